`LossNamed` and `Stored` each open the log's SQLite file read-only, check the result and close the handle with their own copy of the same code. This handling should exist once, so that both helpers treat a file that cannot be opened alike and neither has to remember the close. What both return must stay the same, including -1 when the file cannot be opened.

`LossNamed` and `Stored` both start from a null `sqlite3*`, call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, compare the result with `SQLITE_OK`, and call `sqlite3_close` on every path. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. Both functions respect this today, but only because each places its close outside the success branch. Anyone adding a third query on this file would have to copy that detail correctly again.

I want the handle to belong to a small object whose constructor opens the file and whose destructor closes it. When the open fails, the constructor closes whatever handle SQLite returned and leaves the member null, so callers have a single condition to test. `Stored` then comes down to one conditional expression. `LossNamed` keeps its chain of conditions and only replaces the open at its head with a null check. Copying is deleted, because two copies would close the same handle twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, but it needs a factory function around the open as well as another include. A function that opens the file and runs a callback would push the prepared statement in `LossNamed` into a lambda, which is harder to read than the present chain. I leave the statement handling alone: only `LossNamed` has a statement, so there is no duplication to remove there.

The order of clean-up matters, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `LossNamed` keeps its explicit `sqlite3_finalize(select)`, and the connection now closes when the function returns, which is always later. It therefore stays open while the record text is parsed. That is harmless, because `record` is a `std::string` of its own and the statement is already finalized by then. The null check in front of `sqlite3_prepare_v2` keeps a failed open from reaching the query, and the check in `Stored` does the same for `peertest::StoredAuditRecords`.

Take a path where no file exists. At present `Stored` skips the count, closes the handle and returns its initial -1, while `LossNamed` leaves `record` empty, does not find the phrase and returns -1. With the shared object `db` is null, so `Stored` returns -1 directly and `LossNamed` again searches an empty `record` and returns -1. For a readable file and the text "Dauer: 20m", `Stored` passes on the result of `peertest::StoredAuditRecords` both before and after. No new test is needed for a helper inside a test program; the existing expectations on the loss record and on the stored records should pin both functions down.

@@ -31,14 +31,31 @@
     return text.find_first_not_of("0123456789") == std::string::npos ? std::stoll(text) : -1;
 }
 
+// The log's file opened for reading only, closed when the object ends; `db` is null when
+// it cannot be opened.
+struct AuditReader {
+    explicit AuditReader(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open may leave a handle that is still to be closed.
+            sqlite3_close(db);
+            db = nullptr;
+        }
+    }
+    ~AuditReader() { sqlite3_close(db); }
+    AuditReader(const AuditReader&) = delete;
+    AuditReader& operator=(const AuditReader&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
 // The number the newest loss record names ("holding at least <n> records"), or -1.
 long long LossNamed(const std::string& path) {
     const std::string said = "holding at least ";
-    sqlite3* db = nullptr;
+    const AuditReader reader(path);
     sqlite3_stmt* select = nullptr;
     std::string record;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
+    if (reader.db != nullptr &&
+        sqlite3_prepare_v2(reader.db,
                            "SELECT record FROM records WHERE instr(record, CAST(?1 AS BLOB)) > 0 "
                            "ORDER BY id DESC LIMIT 1",
                            -1, &select, nullptr) == SQLITE_OK &&
@@ -48,7 +65,6 @@
                       static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     }
     sqlite3_finalize(select);
-    sqlite3_close(db);
     const std::size_t at = record.find(said);
     if (at == std::string::npos) {
         return -1;
@@ -61,13 +77,8 @@
 }
 
 long long Stored(const std::string& path, const std::string& containing) {
-    sqlite3* db = nullptr;
-    long long count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        count = peertest::StoredAuditRecords(db, containing);
-    }
-    sqlite3_close(db);
-    return count;
+    const AuditReader reader(path);
+    return reader.db != nullptr ? peertest::StoredAuditRecords(reader.db, containing) : -1;
 }
 
 // A relay command whose audit record names its duration.
